The drag and place tool tests mostly stop at the snapshot count. They do not check that Undo puts a dragged work back, that Undo takes a placed one out, or that Redo restores either. Several selected works dragged to the release, a work dragged up or down under ortho, and Shift held from the press are not covered. The placing table has a snapping column that has no effect, so placing near a guide line with snapping off goes untested. Please cover these cases, and check that a plain click and a cancelled placement leave no undo step, so regressions show up here.

The first drag test ends by checking that no tool is pending and that `snapshotCount()` has grown by one. That proves that something was appended to the history, but not what. A drag that recorded its snapshot at the wrong moment, or with the wrong positions, would still satisfy the count. What the user relies on is that Undo puts the work back where it stood and Redo moves it again, so I want the tests to compare positions after each of those steps.

For Undo to be meaningful, the snapshot below the edit must already hold the works that the test set up. `SetUp` only sets the camera, the toggles and the held button in the lines around its end, and adding a work is not itself a snapshot. Without a baseline, Undo could step back to a state that lacks these works. I therefore call `clearUndo` and `pushUndoSnapshot` at the end of the setup, through a helper named `startHistory`. The bar line test already does the same two calls inline after inserting a staff, so it can use the helper too.

Undo and Redo may read the works from the snapshot as new objects, so a pointer such as `first` cannot be trusted afterwards. One option is to remember an index and cast the work found there. I prefer to record the position of every work in the document's order and compare the whole list. This works for one dragged score, for two, and for a placed one where the number of works changes. It also catches a work that moved although nobody dragged it.

The comparison lives in `expectPositions`, which first asserts that the two lists have the same size and then compares each coordinate within 1e-9. `expectUndoAndRedo` runs one Undo, compares with the list taken before the gesture, runs one Redo and compares with the list taken after it. Each half carries its own trace text, so a failure says which direction broke. Its comment warns that pointers into the works are stale afterwards, and so each test calls it last.

Take the first drag as an example. The score starts at (0, 0), is pressed at pixel (400, 300) and released at (440, 320), so it ends at `shift(40, 20)`. Under the present lines, the test finishes once the count is one higher. Under the new lines it goes on: after Undo the list must again hold (0, 0) for that score, and after Redo it must hold `shift(40, 20)`. A snapshot that contained the unmoved score would now fail on the Redo half.

Dragging several works needs a test of its own. I select both free scores, grab the second and move twice, to 30 and then 60 pixels right and up. Both scores must stand at their own start plus the displacement from the press after each move. The second move matters, because a tool that added each displacement to the last position would put the scores 90 pixels away instead of 60. The release must make a single step, and Undo must restore both scores.

That test presses with the `alone` argument set to true, which is the setting the narrowing test uses. There, a press and release on `second` reduces the selection to that one score. I expect a drag to keep the selection whole, since narrowing is meant for a click without a drag. So the new test also checks that two elements are still selected after the release.

The narrowing test itself only looks at the selection. A click must also leave the document alone, so I add checks that the snapshot count, the modified flag and all positions are unchanged. I run it twice, once released on the pressed pixel with no move at all, as today, and once with a jitter of 3 pixels. The first drag test probably already fixes the threshold well above 3, so the jitter should still count as a click.

For ortho, I add a table rather than separate tests, because the cases differ only in their values. A first move of (30, 5) chooses the horizontal axis, and a first move of (5, 30) the vertical one. The last move deliberately goes further along the other axis. With ortho on, the vertical row ends at (80, 40), and the score must follow only `shift(0, 40)`. If the axis were chosen again from the whole displacement, the result would be `shift(80, 0)` and the row would fail.

Shift inverts ortho, and the check just above the new table shows a score moving freely once Shift is held. The table covers the key being held from the press: with ortho off and Shift down the drag is constrained, and with both on it is free. Each row starts from wherever the previous row left the score, so expected positions are computed from `first->position()` taken before the press. Each row also has to release its tool, and the table checks that no tool is pending.

The placing table has a `snap` field that both rows set to false and that the loop does not use when it places the element. It suggests a coverage that does not exist. Simply reading it in that loop would not help, because those rows go through `core.placeElement`, which gives the test no way to provide a known guide line. I drop the field there and put snapping in its own table, built on `GuidedPlace`, whose only line stands at x = 100.

That table has three rows. At a drawing x of 101 with the toggle on, the score must stand at 100. At 101 with the toggle off, and at 400 with it on, it must stand under the pointer. `clientOf` gives whole pixels, so I compare with `clientToModel` of those pixels instead of with 101 or 400 directly. The point at 400 is 300 units from the line, which should be far outside any sensible snapping range, so the test does not depend on the exact range.

A placed element is added to the document before the tool runs, and the click is supposed to make the creation and the placing one step. The right way to pin that is through Undo: the list before `addWork` is shorter by one, and `expectPositions` requires that size after Undo. This applies to both placing tables. In the snapping table I also check that the click leaves the score where the last move showed it, since a commit that fell back to the raw pointer position would lose the snap.

The right click becomes a test of its own, because it is about cancelling and not about snapping. It keeps its exact check on 100.0 and its check on the number of works. I add that the snapshot count has not grown and that the remaining works have their old positions. The score is not touched after the cancel, since it is probably deleted by then. With that, a finished gesture, a click and a cancelled placement each have a clear expectation about the history.

@@ -39,6 +39,7 @@
         core.view.drawFrame(-1, -1);
         context.toggles().snapGuideLines = false;
         context.toggles().orthoMode = false;
+        ASSERT_NO_FATAL_FAILURE(startHistory());
         context.held[EdContext::LeftButton] = true;
     }
 
@@ -57,6 +58,43 @@
         const GePoint2d b = core.clientToModel(dx, dy);
         return GePoint2d(b.x - a.x, b.y - a.y);
     }
+    // Makes the works as they stand the first step of the history: Undo of
+    // the next edit brings back just these.
+    void startHistory()
+    {
+        document.clearUndo();
+        ASSERT_TRUE(document.pushUndoSnapshot());
+    }
+    // The position of every work, in the document's order.
+    std::vector<GePoint2d> workPositions() const
+    {
+        std::vector<GePoint2d> out;
+        for (int i = 0; i < document.works().count(); ++i)
+            out.push_back(document.works()[i]->position());
+        return out;
+    }
+    void expectPositions(const std::vector<GePoint2d>& expected)
+    {
+        const std::vector<GePoint2d> found = workPositions();
+        ASSERT_EQ(expected.size(), found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(expected[i].x, found[i].x, 1e-9) << "work " << i;
+            EXPECT_NEAR(expected[i].y, found[i].y, 1e-9) << "work " << i;
+        }
+    }
+    // One Undo and one Redo of the last gesture. Both read the works back
+    // from the history: pointers into them are stale afterwards.
+    void expectUndoAndRedo(const std::vector<GePoint2d>& before, const std::vector<GePoint2d>& after)
+    {
+        ASSERT_TRUE(EdUndoRedo::undo());
+        {
+            SCOPED_TRACE("after Undo");
+            expectPositions(before);
+        }
+        ASSERT_TRUE(EdUndoRedo::redo());
+        SCOPED_TRACE("after Redo");
+        expectPositions(after);
+    }
 
     MnScore* first = nullptr;
     MnScore* second = nullptr;
@@ -66,6 +104,7 @@
 {
     const int snapshots = document.snapshotCount();
     core.selection().add(first);
+    const std::vector<GePoint2d> before = workPositions();
     UiDragSelectionCmd* tool = press(first, 400, 300);
     core.mouseMove(leftButton, 410, 290);
     EXPECT_FALSE(tool->isDragging());
@@ -82,6 +121,9 @@
     core.leftButtonUp(0, 440, 320);
     EXPECT_FALSE(core.hasPendingTool());
     EXPECT_EQ(snapshots + 1, document.snapshotCount());
+    EXPECT_NEAR(moved.x, first->position().x, 1e-9);
+    EXPECT_NEAR(moved.y, first->position().y, 1e-9);
+    expectUndoAndRedo(before, workPositions());
 }
 
 TEST_F(DragPlaceToolTest, OrthoIsFixedByTheFirstMoveAndShiftUpdatesAtOnce)
@@ -99,6 +141,39 @@
     context.pointer[1] = 380;
     core.keyDown(shiftKey, 1, 0);
     EXPECT_NEAR(shift(30, 80).y, first->position().y, 1e-9);
+}
+
+TEST_F(DragPlaceToolTest, OrthoKeepsEitherAxisAndShiftHeldFromThePressInvertsIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool ortho, shift;
+        int firstX, firstY;  // the first move, which chooses the axis
+        int lastX, lastY;    // the last move, further along the other axis
+        int keptX, keptY;    // the part of the last move that the score follows
+    };
+    const Case cases[] = {
+        {"across", true, false, 30, 5, 40, 80, 40, 0},
+        {"up or down", true, false, 5, 30, 80, 40, 0, 40},
+        {"up or down by Shift", false, true, 5, 30, 80, 40, 0, 40},
+        {"free by Shift", true, true, 30, 5, 40, 80, 40, 80},
+    };
+    core.selection().add(first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GePoint2d from = first->position();
+        context.toggles().orthoMode = c.ortho;
+        context.held[EdContext::LeftShift] = c.shift;
+        press(first, 400, 300);
+        core.mouseMove(leftButton, 400 + c.firstX, 300 + c.firstY);
+        core.mouseMove(leftButton, 400 + c.lastX, 300 + c.lastY);
+        const GePoint2d moved = shift(c.keptX, c.keptY);
+        EXPECT_NEAR(from.x + moved.x, first->position().x, 1e-9);
+        EXPECT_NEAR(from.y + moved.y, first->position().y, 1e-9);
+        core.leftButtonUp(0, 400 + c.lastX, 300 + c.lastY);
+        EXPECT_FALSE(core.hasPendingTool());
+    }
 }
 
 TEST_F(DragPlaceToolTest, OnlyTheGrabbedClassMovesAndADeadElementIsSkipped)
@@ -123,14 +198,53 @@
     EXPECT_EQ(staffAt.y, staff->position().y);
 }
 
-TEST_F(DragPlaceToolTest, AClickWithoutDragNarrowsASelectionToTheGrabbedElement)
-{
+TEST_F(DragPlaceToolTest, TwoSelectedWorksMoveTogetherAsOneUndoStep)
+{
+    const int snapshots = document.snapshotCount();
+    const std::vector<GePoint2d> before = workPositions();
+    const GePoint2d firstAt = first->position();
+    const GePoint2d secondAt = second->position();
     core.selection().add(first);
     core.selection().add(second);
+    // A click would narrow the selection to the grabbed score; a drag keeps
+    // both. Each move counts from the press, not from the move before it.
     press(second, 400, 300, true);
-    core.leftButtonUp(0, 400, 300);
-    ASSERT_EQ(1, core.selection().count());
-    EXPECT_EQ(second, core.selection().element(0));
+    for (int step : {30, 60}) {
+        SCOPED_TRACE(step);
+        core.mouseMove(leftButton, 400 + step, 300 - step);
+        const GePoint2d moved = shift(step, -step);
+        EXPECT_NEAR(firstAt.x + moved.x, first->position().x, 1e-9);
+        EXPECT_NEAR(firstAt.y + moved.y, first->position().y, 1e-9);
+        EXPECT_NEAR(secondAt.x + moved.x, second->position().x, 1e-9);
+        EXPECT_NEAR(secondAt.y + moved.y, second->position().y, 1e-9);
+    }
+    core.leftButtonUp(0, 460, 240);
+    EXPECT_EQ(2, core.selection().count());
+    EXPECT_EQ(snapshots + 1, document.snapshotCount());
+    expectUndoAndRedo(before, workPositions());
+}
+
+TEST_F(DragPlaceToolTest, AClickWithoutDragNarrowsASelectionToTheGrabbedElement)
+{
+    const int snapshots = document.snapshotCount();
+    const std::vector<GePoint2d> before = workPositions();
+    document.SetModifiedFlag(false);
+    // Let go where it was pressed, and after a jitter inside the threshold.
+    for (int jitter : {0, 3}) {
+        SCOPED_TRACE(jitter);
+        core.selection().clear();
+        core.selection().add(first);
+        core.selection().add(second);
+        press(second, 400, 300, true);
+        if (jitter > 0)
+            core.mouseMove(leftButton, 400 + jitter, 300 - jitter);
+        core.leftButtonUp(0, 400 + jitter, 300 - jitter);
+        ASSERT_EQ(1, core.selection().count());
+        EXPECT_EQ(second, core.selection().element(0));
+        EXPECT_EQ(snapshots, document.snapshotCount());
+        EXPECT_FALSE(document.IsModified());
+        expectPositions(before);
+    }
 }
 
 TEST_F(DragPlaceToolTest, AClickOnATitleChangesNothing)
@@ -182,8 +296,7 @@
     show(sheet);
     MnScore* score = sheet->score();
     ASSERT_NE(score->insertStaff(-1), nullptr);
-    document.clearUndo();
-    ASSERT_TRUE(document.pushUndoSnapshot());
+    ASSERT_NO_FATAL_FAILURE(startHistory());
     MnMeasure* third = score->staff(0)->measure(2);
     MnMeasure* fourth = score->staff(0)->measure(3);
     const int snapshots = document.snapshotCount();
@@ -241,23 +354,23 @@
     void collectGuideLines() override { guideLines.add(new EdVerticalGuideLine(100, 5)); }
 };
 
-TEST_F(DragPlaceToolTest, APlacedElementFollowsThePointerSnapsAndCommitsWithItsCreation)
+TEST_F(DragPlaceToolTest, APlacedElementFollowsThePointerAndCommitsWithItsCreation)
 {
     struct Case
     {
         const char* name;
         GeMatrix2d placement;
-        bool snap;
         int x;
         double dx, dy;  // the position less the pointer's drawing point
     };
     const Case cases[] = {
-        {"identity", GeMatrix2d::identity, false, 500, 0, 0},
-        {"a credit, from the margin corner", GeMatrix2d::translation(-20, 30), false, 500, -20, 30},
+        {"identity", GeMatrix2d::identity, 500, 0, 0},
+        {"a credit, from the margin corner", GeMatrix2d::translation(-20, 30), 500, -20, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int snapshots = document.snapshotCount();
+        const std::vector<GePoint2d> before = workPositions();
         MnScore* made = makeScore(1, 1);
         ASSERT_TRUE(document.addWork(made));
         const int frames = window.frames;
@@ -271,9 +384,53 @@
         core.leftButtonDown(leftButton, c.x, 200);
         EXPECT_FALSE(core.hasPendingTool());
         EXPECT_EQ(snapshots + 1, document.snapshotCount());
-    }
-
-    // Snapping onto the line at 100, and a right click removes the element.
+        // Undo takes the element out again, not just back.
+        expectUndoAndRedo(before, workPositions());
+    }
+}
+
+TEST_F(DragPlaceToolTest, APlacedElementSnapsOntoANearGuideLineWhileTheToggleIsOn)
+{
+    struct Case
+    {
+        const char* name;
+        bool snap;
+        double x;  // the pointer's drawing point
+        bool snapped;
+    };
+    const Case cases[] = {
+        {"near the line", true, 101, true},
+        {"near the line, snapping off", false, 101, false},
+        {"far from the line", true, 400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GePoint2d> before = workPositions();
+        context.toggles().snapGuideLines = c.snap;
+        MnScore* made = makeScore(1, 1);
+        ASSERT_TRUE(document.addWork(made));
+        ASSERT_TRUE(core.startTool(new GuidedPlace(core, made, GeMatrix2d::identity)));
+        int x = 0;
+        int y = 0;
+        clientOf(GePoint2d(c.x, 0), x, y);
+        core.mouseMove(0, x, y);
+        const GePoint2d p = core.clientToModel(x, y);
+        const GePoint2d shown = made->position();
+        EXPECT_NEAR(c.snapped ? 100.0 : p.x, shown.x, 1e-9);
+        EXPECT_NEAR(p.y, shown.y, 1e-9);
+        // The click keeps the place that the move showed.
+        core.leftButtonDown(leftButton, x, y);
+        EXPECT_FALSE(core.hasPendingTool());
+        EXPECT_NEAR(shown.x, made->position().x, 1e-9);
+        EXPECT_NEAR(shown.y, made->position().y, 1e-9);
+        expectUndoAndRedo(before, workPositions());
+    }
+}
+
+TEST_F(DragPlaceToolTest, ARightClickRemovesAnElementBeingPlacedAndLeavesNoUndoStep)
+{
+    const int snapshots = document.snapshotCount();
+    const std::vector<GePoint2d> before = workPositions();
     context.toggles().snapGuideLines = true;
     const int works = document.works().count();
     MnScore* made = makeScore(1, 1);
@@ -288,6 +445,8 @@
     core.rightButtonUp(0, x, y);
     EXPECT_FALSE(core.hasPendingTool());
     EXPECT_EQ(works, document.works().count());
+    EXPECT_EQ(snapshots, document.snapshotCount());
+    expectPositions(before);
 }
 
 }  // namespace
